The tests for the native window wrappers and for text drawing repeat the same small steps by hand. The port association is released in two places, and one of them also has to remember to null port_. Title and edit-field buffers are declared next to the checks, the disable, call and check sequence appears twice, and two drawing tests set the same pen position. This hides what each test is about and makes a missed step easy. Keep each repeated step in one place in its fixture. Every current check must stay, in the same order and no weaker.

The repetition that matters most is the release of the port association. TearDown destroys it when port_ is set, but does not null the pointer. EditFieldText destroys it as well, before it disposes of the native window, and must then null port_ by hand, or TearDown destroys the association a second time. The fixture comment states this as a rule for every test author. A rule that a comment has to carry is better kept by code.

I put both steps into release_port, which destroys the association if port_ is set and then nulls the pointer. TearDown and EditFieldText both call it. In EditFieldText the first call destroys the association and leaves port_ null, so the call from TearDown finds nothing to do. In a test that never releases the port, TearDown still destroys it before the frame, which is the order its comment asks for. The fixture comment has to change too, since nulling port_ by hand is no longer the advice.

The title reads have a different problem. The title helper reads only port_, into an uninitialised buffer of 256 characters. The null window therefore gets its own buffer, its own call to window_get_title_cstr and its own comment. That second buffer starts as "junk" for a good reason: an empty result then proves that the getter wrote a terminator. The helper gives no such proof for the port's own title.

I make the reader take the window as an argument and start its buffer as "junk" every time. title stays as a short form for port_, so the existing calls to it read as before. I considered using the new reader everywhere and dropping title, but that would touch more checks without making any of them clearer.

The values show what this gains. Suppose the getter returned without writing for a window whose title should be empty. Today title returns whatever the stack held, and if the first byte happens to be zero, the comparison with an empty string passes. With the prepared buffer the result is "junk", and the comparison fails each time. For the null window the result is the empty string under both versions, because the getter is declared to give "" without a native window.

The edit-field reads need more care. The test reads the same field twice, once into 256 bytes and once into 3, and passes sizeof of the array each time. The obvious shared helper would take the size at run time and keep one large buffer inside. That would weaken the second read: a getter that wrote past 3 bytes would stay inside the large array, where a memory checker has nothing to object to.

So I make the size a template parameter, and the array is exactly as long as the size the getter is told. field_text<256>() declares 256 characters and field_text<3>() declares 3, just as the two local arrays do. A std::vector of the requested size would also keep the exact bound, but it needs another header and starts out zeroed, which could hide a missing terminator. The template avoids both.

With the field holding "120", the 256-byte read returns "120" under the present code and under the new code. The 3-byte read has room for two characters and the terminator, so strlen gives 2 today and the size of the returned string is 2 afterwards. I keep that check on the length alone. Comparing with "12" would probably also pass, but it would be a new expectation, and this work is about where the steps live.

The enabled-state check appears twice with only the called function changing: disable the window, call macstub_TEDeactivate or macstub_TEActivate, then ask IsWindowEnabled. The first step is the important one. Without it, the second check could pass merely because the first call had already enabled the window, and the activation would go untested.

Both functions take a single HWND and return nothing, so enabled_after can accept a plain function pointer and run all three steps. The explanation of why the window is disabled first moves to the helper, since it belongs to the sequence. The remark that deactivating enables the window stays in the test, because it is the surprising behaviour the test pins down. Deactivation is still checked before activation, and a failure still prints the name of the function that was passed in.

In the text fixture, both drawing tests attach a context and then move its pen to (5, 25). I let attach_dc set that position itself. The position is set at the same moment as today, immediately after the context is attached. DrawsOnlyThroughANativeContext still makes its first draw before attach_dc, so the check that nothing appears without a context keeps its meaning. Any test that only measures text also gets the pen position, which should make no difference, because a width does not depend on where the pen stands.

DrawCharsTakesTheCount alternates between text_draw_chars and inked three times. A small helper that draws and then returns the count lets each expectation stand next to the text and count it is about. The draws must still accumulate in the same world, because the last check relies on that: drawing one "W" from "WWWWWW" over the existing "W" must leave the number of inked pixels equal to one. The helper therefore erases nothing, and its comment says so.

I stop short of a few further steps. A parameterised test for the two activation calls would need more scaffolding than the two lines it replaces. Merging the two fixtures would also be wrong, since one builds native windows and the other an offscreen world, and they share no setup. The helpers stay inside the fixture that uses them, so nothing outside these tests has to know about them.

No new test is needed, because the existing cases exercise every helper. What to confirm in a run is that EditFieldText still ends with the native window gone and that TearDown is harmless after release_port. The other points to watch are that the null window still yields an empty title and that a count of 0 still leaves no ink. If those hold, the tests check at least as much as they do now, and title is slightly stricter because of its prepared buffer.

@@ -17,8 +17,7 @@
 
 // The fixture builds a frame window, an MDI client inside it and one MDI child, then associates
 // the child with a port, so a test can reach the same window as native_ or as port_. A test that
-// destroys the association itself must null port_, because TearDown destroys whatever is still set
-// there.
+// needs the association gone before TearDown calls release_port.
 class NativeWrappers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +34,39 @@
   void TearDown() override {
     // The association goes first, while its native window still exists: destroying the frame also
     // destroys the MDI client and the child inside it.
-    if (port_) DestroyPortAssociation(port_);
+    release_port();
     if (IsWindow(frame_)) DestroyWindow(frame_);
     Win32PumpMessages(false, 0);
   }
-  std::string title() {
+  // Nulls port_ as well, so the association is destroyed once even when a test calls this before
+  // TearDown does.
+  void release_port() {
+    if (port_) DestroyPortAssociation(port_);
+    port_ = nullptr;
+  }
+  static std::string title_of(WindowPtr window) {
     // The getter is given no buffer size, so the buffer must hold the longest title these tests
-    // expect, 255 characters and the terminator.
-    char t[256];
-    window_get_title_cstr(port_, t);
+    // expect, 255 characters and the terminator. It starts as "junk", so an empty result shows
+    // that the getter wrote a terminator and did not just leave the buffer alone.
+    char t[256] = "junk";
+    window_get_title_cstr(window, t);
     return t;
+  }
+  std::string title() { return title_of(port_); }
+  // The text of native_ as an edit field. The buffer is exactly as long as the size the getter is
+  // told, so a write past that size is also a write past the array.
+  template <std::size_t kSize>
+  std::string field_text() {
+    char t[kSize];
+    macstub_TEGetText(native_, t, sizeof t);
+    return t;
+  }
+  // The window is disabled before the call, which makes the enabled state afterwards the work of
+  // that call.
+  bool enabled_after(void (*call)(HWND)) {
+    EnableWindow(native_, 0);
+    call(native_);
+    return IsWindowEnabled(native_) != 0;
   }
   HWND frame_ = nullptr;
   HWND native_ = nullptr;
@@ -68,11 +90,7 @@
     window_set_title_cstr(port_, r.text.c_str());
     EXPECT_EQ(title(), r.want) << r.text;
   }
-  // The buffer starts as "junk", so the empty result shows that the getter wrote a terminator for
-  // the null window and did not just leave the buffer alone.
-  char none[256] = "junk";
-  window_get_title_cstr(nullptr, none);
-  EXPECT_STREQ(none, "");
+  EXPECT_EQ(title_of(nullptr), "");
   window_set_title_cstr(nullptr, "x");
   window_bring_to_top(port_);
   window_bring_to_top(nullptr);
@@ -81,27 +99,16 @@
 TEST_F(NativeWrappers, EditFieldText) {
   // The count of 3 decides how much of the longer text is set, so "120" comes back.
   macstub_TESetText("120 Kbits/sec and more", 3, native_);
-  char buf[256];
-  macstub_TEGetText(native_, buf, sizeof buf);
-  EXPECT_STREQ(buf, "120");
+  EXPECT_EQ(field_text<256>(), "120");
   // Three bytes leave room for two characters and the terminator, so "120" has to be cut to fit.
-  char small[3];
-  macstub_TEGetText(native_, small, sizeof small);
-  EXPECT_EQ(std::strlen(small), 2u);
-
-  // The window is disabled before either call, which makes the enabled state afterwards the work
-  // of that call. Deactivating enables the window just as activating does.
-  EnableWindow(native_, 0);
-  macstub_TEDeactivate(native_);
-  EXPECT_TRUE(IsWindowEnabled(native_));
-  EnableWindow(native_, 0);
-  macstub_TEActivate(native_);
-  EXPECT_TRUE(IsWindowEnabled(native_));
-
-  // The port is released and nulled here so that TearDown does not destroy the association a
-  // second time.
-  DestroyPortAssociation(port_);
-  port_ = nullptr;
+  EXPECT_EQ(field_text<3>().size(), 2u);
+
+  // Deactivating enables the window just as activating does.
+  EXPECT_TRUE(enabled_after(macstub_TEDeactivate));
+  EXPECT_TRUE(enabled_after(macstub_TEActivate));
+
+  // The association goes while its native window still exists.
+  release_port();
   macstub_TEDispose(native_);
   // The pump runs before the check, so a destruction that is still waiting in the message queue
   // counts too.
@@ -158,6 +165,14 @@
   void attach_dc() {
     dc_ = qd_dc_new(world_);
     qd_port_set_dc(world_, dc_);
+    // The drawing tests start from this pen position; a measured width does not depend on it.
+    qd_dc_move_to(dc_, 5, 25);
+  }
+  // Draws the first `count` characters and counts all the ink in the world. Nothing is erased
+  // first, so ink from earlier draws counts too.
+  int inked_after_chars(const char* text, SInt16 count) {
+    text_draw_chars(text, count);
+    return inked();
   }
   // Pixels that are no longer the white background.
   int inked() {
@@ -191,7 +206,6 @@
   text_draw_cstr("Hello");
   EXPECT_EQ(inked(), 0);
   attach_dc();
-  qd_dc_move_to(dc_, 5, 25);
   text_draw_cstr("Hello");
   // A lower bound is used because the exact number of inked pixels depends on how the font is
   // drawn.
@@ -200,14 +214,11 @@
 
 TEST_F(NativeText, DrawCharsTakesTheCount) {
   attach_dc();
-  qd_dc_move_to(dc_, 5, 25);
-  text_draw_chars("Hello", 0);
-  EXPECT_EQ(inked(), 0);
-  text_draw_chars("W", 1);
-  int one = inked();
+  EXPECT_EQ(inked_after_chars("Hello", 0), 0);
+  int one = inked_after_chars("W", 1);
   EXPECT_GT(one, 0);
-  text_draw_chars("WWWWWW", 1);  // the same one character again, in the same place
-  EXPECT_EQ(inked(), one);
+  // The same one character again, in the same place.
+  EXPECT_EQ(inked_after_chars("WWWWWW", 1), one);
 }
 
 TEST_F(NativeText, FontBySizeAndStyle) {
